The slot strip screen spells out the memory paths for slot state, connection state and device count itself, and describes each slot's link state with bare numbers such as 2, 1. The device layer already defines those paths and states. The screen should rely on these shared definitions, so that it cannot drift from the program and each row is readable. The rendered pictures must stay the same.

The strip screen keeps its own copies of three memory paths in kSlot, kConnection and kDevices. The header dev_devstate.h holds the same texts as kSlotStatePath, kConnectionStatePath and kDeviceNumPath, and it says that it is one table so that writers and readers name the same elements. This screen is a writer that bypasses that table. If one of those elements were ever renamed, the copies here would still compile and would address an element that no longer exists, so the sheet would probably show the wrong pictures without any build error.

The rows of the table have a related problem. The first two numbers in each row are a slot state and a connection state, written as plain integers. Both fields are declared in one int list together with devices, system, sync and id, so the compiler accepts them in any order. A reader has to look up what 2, 1 means, although SlotState and ConnectionState already give those values names.

I therefore type the two fields with the existing enums and convert them with Quil::stateValue only where the unit is filled. Keeping int fields and writing stateValue in every row would also name the states, but it would lengthen each row and still let the two columns be swapped unnoticed. With scoped enums, a swapped pair does not compile. A local alias, Link, for Quil::ConnectionState keeps each row on one line. The header probably arrives already through dev_object.h, but the screen now names its contents directly, so I include it explicitly.

The values stay the same. The "connecting" row holds 2, 1 today and writes 2 to the slot state path and 1 to the connection state path. Afterwards it holds SlotState::Attached and Link::Connecting, which stateValue turns into the same 2 and 1. The "offline setup" row holds 1, 0 and becomes SlotState::Virtual and Link::Disconnected, again 1 and 0. The path texts are identical character for character, and the five values are still passed in the same order, so the strip should render as before.

I leave devices, system and sync as integers. The device count really is a number, and the two status values are codes for which I know of no shared enum. For the same reason kSystem and kSync stay as local constants, and the comment above them now speaks of the status paths alone. No new case is needed, because the seven rows already cover the connection pictures and their captions do not change. What a check should pin down is that the strip looks the same at each zoom code before and after, with "duplicate id" still differing from "online, selected" by its device count of 2, its id and its selection.

@@ -3,6 +3,7 @@
 #include "tests/screens/screen_sheet.h"
 #include "tests/screens/screens.h"
 
+#include "device/layouts/dev_devstate.h"
 #include "device/memory/dev_mmsaccessor.h"
 #include "device/memory/dev_object.h"
 #include "pbd/jlib/jvariant.h"
@@ -37,10 +38,7 @@
     std::vector<std::unique_ptr<Quil::DevObject>> m_units;
 };
 
-// Memory paths written into each unit; the status rows sweep values through kSync and kSystem.
-const char* const kSlot = "/DevState/devstate:0/SlotState:0";
-const char* const kConnection = "/DevState/devstate:0/ConnectionState:0";
-const char* const kDevices = "/DevState/devstate:0/DeviceNum:0";
+// Status paths written into the units; the status rows sweep values through them.
 const char* const kSystem = "/Current/Dev:0/SystemStatus:0";
 const char* const kSync = "/Current/Dev:0/SyncStatus:0";
 
@@ -48,28 +46,33 @@
 {
     Sheet sheet(900);
     auto* units = new Units(sheet.page());
+    using Quil::SlotState;
+    using Link = Quil::ConnectionState;
     struct Slot {
         const char* caption;
         const char* label;
-        int slotState, connection, devices, system, sync, id;
+        SlotState slotState;
+        Link connection;
+        int devices, system, sync, id;
         bool mounted, selected;
     };
     // Columns follow Slot: slotState, connection, devices, system, sync, id, mounted, selected;
     // for example "duplicate id" differs from "online, selected" only by devices 2 instead of 1,
     // its id and not being selected.
     const Slot rows[] = {
-        {"empty", "", 0, 0, 0, 2, 1, -1, false, false},
-        {"offline setup", "BroxL-D3", 1, 0, 0, 2, 1, -1, true, false},
-        {"placed, not connected", "BroxL-D3", 2, 0, 0, 2, 1, 3, true, false},
-        {"connecting", "BroxL-D3", 2, 1, 1, 2, 1, 4, true, false},
-        {"online, selected", "BroxL-D3", 2, 2, 1, 2, 1, 5, true, true},
-        {"duplicate id", "BroxL-D3", 2, 2, 2, 2, 1, 6, true, false},
-        {"online, alert", "BroxL-D3", 2, 2, 1, 5, 4, 127, true, false},
+        {"empty", "", SlotState::Empty, Link::Disconnected, 0, 2, 1, -1, false, false},
+        {"offline setup", "BroxL-D3", SlotState::Virtual, Link::Disconnected, 0, 2, 1, -1, true, false},
+        {"placed, not connected", "BroxL-D3", SlotState::Attached, Link::Disconnected, 0, 2, 1, 3, true, false},
+        {"connecting", "BroxL-D3", SlotState::Attached, Link::Connecting, 1, 2, 1, 4, true, false},
+        {"online, selected", "BroxL-D3", SlotState::Attached, Link::Connected, 1, 2, 1, 5, true, true},
+        {"duplicate id", "BroxL-D3", SlotState::Attached, Link::Connected, 2, 2, 1, 6, true, false},
+        {"online, alert", "BroxL-D3", SlotState::Attached, Link::Connected, 1, 5, 4, 127, true, false},
     };
     for (const Slot& s : rows) {
         // The pointer difference gives the row's index, 0 to 6.
         auto* button = new DevSelFrame(static_cast<unsigned>(&s - rows));
-        Quil::DevObject* unit = units->add({{kSlot, s.slotState}, {kConnection, s.connection}, {kDevices, s.devices},
+        Quil::DevObject* unit = units->add({{Quil::kSlotStatePath, Quil::stateValue(s.slotState)},
+            {Quil::kConnectionStatePath, Quil::stateValue(s.connection)}, {Quil::kDeviceNumPath, s.devices},
             {kSystem, s.system}, {kSync, s.sync}});
         // Each strip button reads the values of its own freshly added unit.
         button->setAccessor(unit);
